While an update downloads, the user sees only a percentage and a fixed "Ждите, идёт загрузка..." line. If the server does not announce the size, the bar stays at 0 until the end, so a working download looks hung.

The status line should also show how much has arrived, the full size when it is known, and roughly how long is left once that can be estimated. With an unknown size, the bar should show activity instead of 0 percent. Progress still queued when a download ends must not alter the window, and closing the window mid-download should return the status to "Готов".

The progress callback that `btnPublishClick` hands to `downloadInstaller` receives two byte counts, `done` and `total`, and reduces them to one integer percentage. That integer is all that reaches the window, through a queued call that sets the value of `clProgressBar1`. The status line is written in `clMultiDownLoader1IsBusyChanged`, which sets one fixed text while busy and "Готов" otherwise. So the job already knows how many bytes have arrived and how many are expected, but the user sees neither.

The unknown size is the worse case. When `total` is 0, `percent` is 0 for every report. The first report is posted because `lastPercent` starts at -1, and every later one returns early because 0 equals 0. A download with no announced length therefore shows 0 percent until it ends. Nothing on screen separates it from a dead connection, and that invites the user to cancel a transfer that works.

Two inputs show the difference. Take a first report of 524,288 bytes out of 3,145,728, and then, 4,000 ms later, 1,572,864 bytes. Today the second report gives 50 on the bar and the unchanged waiting text. With the new code the bar still gets 50, and the status line reads "Ждите, идёт загрузка... 1,5 МБ из 3,0 МБ, осталось 6 с". The estimate follows from the 1,048,576 bytes gained in 4,000 ms, which puts the remaining 1,572,864 bytes at 6,000 ms.

Now take the same 1,572,864 bytes with a `total` of 0. Today this report is dropped if any report came before it, and the bar stays at 0. With the new code, once half a second has passed since the last posted report, the bar goes into Qt's busy mode and the text ends in "1,5 МБ". No full size and no remaining time appear, because neither can be known.

For the busy mode I use the range 0 to 0, which is how `QProgressBar` expresses work of unknown length. A `total` of 0 alone is not a sufficient sign, though, since a transfer probably reports 0 of 0 while it is still connecting and the answer's headers have not arrived. I therefore treat the size as unknown only when bytes have arrived without a total. Otherwise the bar would flip into busy mode at the start of ordinary downloads too.

The posting rule has to change with this. Sending only changed percentages keeps the queue short, but it starves the unknown-size case and lets the remaining time go stale when one percent takes long. Posting every report would fix both and flood the window's event queue. I send a report when the percentage changes or when 500 ms have passed since the last one sent. That adds at most about two calls per second to what is sent now, and a changed percentage still goes out at once.

For the estimate I use the average rate since the first bytes arrived, not since the job started. Counting from the job's start would include the connection time and make the early figures too pessimistic. A rate over a short sliding window would react faster to a change of speed, but it needs stored samples and makes the displayed number jump. An average is enough for a rough figure, and I hold it back for the first 2,000 ms, when it would be mostly noise.

The byte count could also go backwards if one job makes more than one transfer through the same callback. Whether `downloadInstaller` does that for the signature still has to be checked. I let the estimator start over when `done` falls below its last value, because a rate measured across two transfers would mean nothing. It costs one comparison.

The estimator and the time of the last post live in the job's frame beside `lastPercent`, and the callback captures them by reference in the same way. They are touched only on the worker thread, so they need no locking. The text is composed there as well, and only finished values cross over in the queued call. This also means that no new member is needed in the window class. The formatting functions sit in an unnamed namespace, because they depend on nothing but their arguments.

A late report matters more than it does now. `stopAll` waits for the thread, but calls already queued for the window remain in its event queue, and a message box shown after the stop would run them. Today such a call only moves the bar a little. With the new text it could write "Ждите, идёт загрузка..." over "Готов" or put the bar back into busy mode. The queued function therefore returns when `busy_` is false, which also means that the bar no longer moves after a stop.

The busy range must also be undone when the download ends. `clMultiDownLoader1IsBusyChanged` is the natural place, since it already restores the status text. When it is called with false and the bar's maximum is 0, it sets the range back to 0 to 100 and the value to 0, so any later value counts as a percentage again. A bar with a known size keeps the last percentage it reached, so a download of known length that fails or is stopped looks as it does now.

The branch in `closeEvent` for a running download sets `busy_` directly and bypasses that function. A closed widget can be shown again, and it would then still claim to be waiting and could still display the busy bar for a job that has ended. Calling `clMultiDownLoader1IsBusyChanged(false)` there clears the flag as before, and it also resets the text and the range. It stays after `stopAll` and before `removeInstaller`, so the order of stopping and cleaning up is unchanged.

The wording keeps the existing sentence as a prefix, and before any bytes arrive the line is exactly the present one. Sizes under one megabyte are given in whole kilobytes, so a small package does not read as "0,0 МБ". Larger ones get one decimal in the Russian number format, to match the other texts. The longest line, with minutes and seconds, still has to be checked by eye against the width of the window.

A test should drive the window against a server that omits the length and check that the bar's maximum becomes 0 during the transfer and is 100 again afterwards. A second should use a known length and check that the status line contains both sizes. A third should close the window during a download, process the pending events, and check that the status reads "Готов" and `busy()` is false. The estimate depends on real time, so a test should look for its presence after the first two seconds and not for an exact number.

@@ -1,7 +1,7 @@
 /*
  * Carries one update download from the window's first appearance to its closing. The first show
  * queues FormShow, which fills in the notes and starts a background job; the job posts its
- * percentage back to the window, and its result is either opened through the shell or reported as
+ * progress back to the window, and its result is either opened through the shell or reported as
  * an error before the window closes. busy_ keeps a second download from starting, and stopped_
  * makes the completion handler ignore a download the user has ended. On every stop the job is
  * ended before its files are removed, since a running job could write them again.
@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -35,6 +37,74 @@
 const QString failed = QStringLiteral("#d0312d");
 const QString errors = QStringLiteral("#e6c229");
 } // namespace colours
+
+namespace {
+
+const QString waitText = QStringLiteral("Ждите, идёт загрузка...");
+
+// Estimates the time left from the average rate since the first bytes arrived, so that the time
+// spent on connecting doesn't count.
+class RemainingTime {
+public:
+    // Seconds left, or -1 while there is nothing to estimate from.
+    qint64 seconds(qint64 done, qint64 total) {
+        if (done <= 0)
+            return -1;
+        // A count that went back belongs to a new transfer, which is measured afresh.
+        if (!clock_.isValid() || done < last_) {
+            clock_.start();
+            first_ = done;
+        }
+        last_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 gained = done - first_;
+        // In the first two seconds the rate is still too uneven to be shown.
+        if (total <= done || gained <= 0 || elapsed < 2000)
+            return -1;
+        return (elapsed * (total - done) / gained + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+};
+
+QString sizeText(qint64 bytes) {
+    const qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 КБ").arg(bytes / 1024);
+    return QStringLiteral("%1 МБ").arg(QLocale(QLocale::Russian).toString(double(bytes) / megabyte, 'f', 1));
+}
+
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The status line of a running download; secondsLeft below 0 leaves the estimate out.
+QString progressText(qint64 done, qint64 total, qint64 secondsLeft) {
+    QString text = waitText;
+    if (done <= 0)
+        return text;
+    text += QLatin1Char(' ') + sizeText(done);
+    if (total > 0)
+        text += QStringLiteral(" из ") + sizeText(total);
+    if (secondsLeft >= 0)
+        text += QStringLiteral(", осталось ") + durationText(secondsLeft);
+    return text;
+}
+
+// A range of 0 to 0 is Qt's busy indicator, for a download whose size isn't known.
+void showProgress(QProgressBar* bar, bool sizeKnown, int percent) {
+    bar->setRange(0, sizeKnown ? 100 : 0);
+    bar->setValue(percent);
+}
+
+} // namespace
 
 // Returns false when xdg-open isn't found or can't be started. True means only that it was
 // started, not that the package was opened or installed.
@@ -144,26 +214,38 @@
     QPointer<TPullkitWindow> self(this);
     jobs_.run<DownloadOutcome>(
         [settings, folder, self](const std::atomic<bool>* cancel) {
-            // Starts at -1 so that the first report, even 0 percent, differs and is posted. It
-            // lives in the job's frame, which lasts as long as downloadInstaller runs.
+            // Starts at -1 so that the first report, even 0 percent, differs and is posted. All
+            // three live in the job's frame, which lasts as long as downloadInstaller runs.
             int lastPercent = -1;
+            QElapsedTimer sincePost;
+            RemainingTime remaining;
             return downloadInstaller(
                 settings, folder,
-                [self, &lastPercent](qint64 done, qint64 total) {
+                [self, &lastPercent, &sincePost, &remaining](qint64 done, qint64 total) {
                     // Multiplied before dividing, in 64 bits: 1,572,864 of 3,145,728 bytes gives
                     // 50, while dividing first would give 0 until the end. An unknown total counts
                     // as 0 percent.
                     const int percent = total > 0 ? int(done * 100 / total) : 0;
-                    if (percent == lastPercent || !self)
+                    const qint64 secondsLeft = remaining.seconds(done, total);
+                    // The same percentage is sent again only after half a second, which keeps the
+                    // queue short and the status line moving.
+                    if (!self || (percent == lastPercent && sincePost.elapsed() < 500))
                         return;
                     lastPercent = percent;
-                    // Widgets may be touched only on their own thread, so the value is queued
-                    // there. Only a changed percentage is sent, which keeps the queue short.
+                    sincePost.start();
+                    // Before the first bytes a missing total only means that no answer has come.
+                    const bool sizeKnown = total > 0 || done <= 0;
+                    const QString text = progressText(done, total, secondsLeft);
+                    // Widgets may be touched only on their own thread, so the values are queued
+                    // there.
                     QMetaObject::invokeMethod(
                         self.data(),
-                        [self, percent] {
-                            if (self)
-                                self->clProgressBar1->setValue(percent);
+                        [self, percent, sizeKnown, text] {
+                            // A report can still be queued when the download has been stopped.
+                            if (!self || !self->busy_)
+                                return;
+                            showProgress(self->clProgressBar1, sizeKnown, percent);
+                            self->statusText_->setText(text);
                         },
                         Qt::QueuedConnection);
                 },
@@ -174,7 +256,10 @@
 
 void TPullkitWindow::clMultiDownLoader1IsBusyChanged(bool busy) {
     busy_ = busy;
-    statusText_->setText(busy ? QStringLiteral("Ждите, идёт загрузка...") : QStringLiteral("Готов"));
+    statusText_->setText(busy ? waitText : QStringLiteral("Готов"));
+    // A download of unknown size leaves the busy indicator on; the bar goes back to percentages.
+    if (!busy && clProgressBar1->maximum() == 0)
+        showProgress(clProgressBar1, true, 0);
 }
 
 // A Ready file stays on disk even if no opener is found, because the message then tells the user
@@ -231,7 +316,7 @@
         // The same order as in btnStopClick, but with no message and no finished() signal.
         stopped_ = true;
         jobs_.stopAll(5000);
-        busy_ = false;
+        clMultiDownLoader1IsBusyChanged(false);
         removeInstaller(folder_);
     }
     QWidget::closeEvent(e);
